The checks on adventure texts go wrong around quotes. A quoted text cut by a ";" goes unnoticed when more than one ";" cuts it, when it is the second text joined in its command, or when its closing quote starts the remainder or follows a blank. An unfinished text followed by a command holding just an apostrophe is reported as cut. In the search for a swallowed "else", an apostrophe inside a word counts as a quote, so real cases are missed and the words of a printed text are reported. Authors need reports they can trust in these cases.

Both problems come from the same character. In this language the quote that delimits a text is also the apostrophe, and `cutText` and the scan for the word "else" each have their own idea of which one they are looking at. `cutText` has a rule for it in its comment: a quote between two letters is an apostrophe. The scan for "else" has no rule, because it flips `quoted` at every `Util::QUOTE`.

The effect of that flip shows on the branch `print 'don't go' else print 'no'`. The quote at index 6 opens the text and the apostrophe at index 10 closes it. The quote at index 15, which really ends the text, then opens one again. The "else" at index 17 is skipped as quoted, and nothing is reported. The opposite happens with `print 'don't or else'`: the apostrophe closes the text, so the "else" at index 16 looks like a bare word although it is only printed.

If the scan passes over apostrophes, both examples come out right. In the first, `quoted` stays true from index 6 to index 15, so the "else" at index 17 is seen outside the text. In the second, the text stays open up to its last quote and the "else" stays inside it. An unquoted `print dell'orto else x` improves too, because its apostrophe no longer opens a text that never ends.

A bare rule of "letter on both sides" would break input that reads correctly now. In `print'hello'` the opening quote stands between a "t" and an "h", and in `'x'else` the closing quote stands between an "x" and an "e". Both are real delimiters. The shared `apostrophe` test therefore excludes a quote preceded by nothing but the letters of the first word, and a quote directly followed by "else". Every other quote flips `quoted` exactly as before.

`cutText` has weaknesses of its own. It compares only `commands[i]` with `commands[i + 1]`. For `{print 'a; b; c'}` the commands are `print 'a`, `b` and `c'`. The first opens a text, but `b` holds no quote, so `closes` is false. The next pair starts with `b`, which opens nothing. The result is `std::nullopt` for a text that is plainly cut twice.

The cure is to keep walking from the command that leaves a text open until some command says something about quotes. With `{print 'a; b; c'}` the walk passes `b` and reaches `c'`, whose quote follows a letter and so opens nothing. The text ends there. I still return the opening command and the one right after it, `print 'a` and `b`, because those are the two sides of the first ";" and the declared meaning of the result is the two commands a ";" makes.

Walking needs one fact that the list of commands throws away, namely which character ended each command. A block inside a text, as in `print 'Hello {name}'`, gives the pieces `print 'Hello`, `name` and a lone quote. A walk that ignored braces would report this as a text cut by a ";". So `piecesOf` now does the cutting and keeps the ending character with each command, and `commandsOf` only takes the commands out of it, so that its own result stays the same. The walk goes past a command only when a ";" stands on both sides of it. The immediate neighbour is still examined whatever separates it, as it is today.

`closes` looks only at the first quote and answers no if that quote could open a text. In `{print 'Wait;'}` the remainder is a single quote at position 0, which `opener` accepts, so the cut is missed. `{print 'hello; world ' + x}` fails in the same way, because the quote follows a blank. The quote alone is ambiguous here, but the command as a whole usually is not: a command with only its own texts has an even number of delimiters, and one that also ends an earlier text has an odd number.

So I keep the present test and add a second one: the number of quotes that are not apostrophes is odd, and the last of them can end a text. The remainder of `'Wait;'` has one such quote, at the end of the command, and passes. `print 'bye'` after an unfinished text has two, and its first can open a text, so it does not pass. The walk stops there as well, because that command clearly has a text of its own. The condition on the last quote keeps `print 'bye`, which is itself unfinished, from passing as an end.

`opens` has a matching gap. It gives up as soon as any later quote ends a text, so `print 'a' + 'b; c'` is never considered: the first text is finished and the second is not looked at. The new version follows the quotes in order and reports whether a text is open at the end of the command. For `print 'a' + 'b` the state goes open, closed, open, and the next command `c'` closes it.

Reopening must not be too eager, since a word can end in an apostrophe. In `print 'Un po' di ' + x` the quote after "po" looks like an end, and the quote that really ends the text then follows a blank and looks like a start. To avoid treating that as an open text, any quote after the first must follow one of the operators `+`, `(`, `=` or `,`, with or without blanks between. Here the last non-blank character before it is the "i" of "di", so nothing is reopened.

One present report goes away on purpose. `{print 'Tis late; print dell'orto}` is reported now, because the quote after "dell" opens nothing and `closes` asks no more than that. With apostrophes left out, the second command has no quotes at all and the text never ends, so there is no cut to report. A quote directly after the first word, as in `l'orto'`, is still considered, so `{print 'guarda; l'orto'}` is found as before.

`Checker` asks for both the cut text and the swallowed commands, and the types they return stay as they are. The second command of a cut may now be one with no quote in it, or even an empty one when two ";" stand together. The message probably just shows the two commands, but its wording with an empty second one should be checked.

Tests should pin down `{print 'a; b; c'}`, `{print 'Wait;'}`, `{print 'hello; world ' + x}` and `{print 'a' + 'b; c'}` as cuts. They should also expect nothing for `{print 'Hello {name}'}`, for two complete texts in a row, and for the `dell'orto` example. For the swallowed "else", both `don't` branches belong there inside an `if`, together with `print'hello' else x` and `print 'x'else y`, which guard the two exceptions in `apostrophe`.

@@ -1,13 +1,14 @@
 /*
  * Scans adventure text for code the parser reads otherwise than it is written. swallowed finds
  * each top-level brace block and scan splits it recursively into commands, looking for an if whose
- * branch is a single command holding an else. strayBrace counts braces. commandsOf cuts block text
+ * branch is a single command holding an else. strayBrace counts braces. piecesOf cuts block text
  * at every brace and ';', and both cutText and misread use it: cutText looks for a quoted text
  * split by a ';', and misread uses keywordOf to find commands whose first word starts with a
  * keyword.
  */
 #include "tools/TextScan.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
 
@@ -16,6 +17,42 @@
 #include "util/Util.h"
 
 namespace zanfir {
+
+namespace {
+
+// A command of a block, with the brace or ';' that ended it.
+struct Piece {
+    std::string command;
+    char end;
+};
+
+// Counts ASCII letters and digits, and every byte from 0x80, so letters encoded in UTF-8 count
+// as letters.
+bool letter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether the quote at a place is an apostrophe, between two letters. A quote right after the
+// first word of a command (print'x') or right before an else ('x'else) delimits a text instead.
+bool apostrophe(const std::string& text, std::size_t at) {
+    const auto before = std::string_view(text).substr(0, at);
+    const auto after = std::string_view(text).substr(at + 1);
+    return !std::all_of(before.begin(), before.end(), letter) && letter(before.back()) &&
+           !after.empty() && letter(after.front()) &&
+           !Util::equalsIgnoreCase(after.substr(0, 4), "else");
+}
+
+// The places of the quotes of a command, its apostrophes left out.
+std::vector<std::size_t> quotesOf(const std::string& text) {
+    std::vector<std::size_t> quotes;
+    for (auto at = text.find(Util::QUOTE); at != std::string::npos;
+         at = text.find(Util::QUOTE, at + 1))
+        if (!apostrophe(text, at))
+            quotes.push_back(at);
+    return quotes;
+}
+
+} // namespace
 
 std::vector<std::string> TextScan::swallowed(const std::string& source) {
     std::vector<std::string> found;
@@ -83,8 +120,8 @@
     return false;
 }
 
-std::vector<std::string> TextScan::commandsOf(const std::string& source) {
-    std::vector<std::string> commands;
+static std::vector<Piece> piecesOf(const std::string& source) {
+    std::vector<Piece> pieces;
     std::string command;
     int depth = 0;
     // Text outside every block is dropped. Each brace, or each ';' inside a block, ends the
@@ -95,23 +132,25 @@
                    (c == ';' && depth > 0);
         if (cut) {
             if (depth > 0)
-                commands.push_back(Util::trim(command));
+                pieces.push_back({Util::trim(command), c});
             command.clear();
             depth += c == ActionParser::ACTION_BEGIN ? 1 : c == ActionParser::ACTION_END ? -1 : 0;
         } else if (depth > 0) {
             command += c;
         }
     }
+    return pieces;
+}
+
+std::vector<std::string> TextScan::commandsOf(const std::string& source) {
+    std::vector<std::string> commands;
+    for (auto& piece : piecesOf(source))
+        commands.push_back(std::move(piece.command));
     return commands;
 }
 
 std::optional<std::pair<std::string, std::string>> TextScan::cutText(const std::string& source) {
-    const auto commands = commandsOf(source);
-    // Counts ASCII letters and digits, and every byte from 0x80, so letters encoded in UTF-8 count
-    // as letters.
-    auto letter = [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) || static_cast<unsigned char>(c) >= 0x80;
-    };
+    const auto pieces = piecesOf(source);
     // A quote that opens a text starts the command or follows a blank or
     // an operator; one that ends a text is followed by no letter (a quote
     // between two letters is an apostrophe).
@@ -122,28 +161,43 @@
     auto ender = [&](const std::string& text, std::size_t at) {
         return at + 1 == text.size() || !letter(text[at + 1]);
     };
-    // A text opened and not ended.
+    // A later text of a command follows an operator, with or without blanks between.
+    auto joined = [](const std::string& text, std::size_t at) {
+        auto before = text.find_last_not_of(" \t\r\n", at - 1);
+        return before != std::string::npos &&
+               std::string_view("+(=,").find(text[before]) != std::string_view::npos;
+    };
+    // Whether a command leaves a text open at its end.
     auto opens = [&](const std::string& text) {
-        auto at = text.find(Util::QUOTE);
-        if (at == std::string::npos || !opener(text, at))
-            return false;
-        for (auto next = text.find(Util::QUOTE, at + 1); next != std::string::npos;
-             next = text.find(Util::QUOTE, next + 1))
-            if (ender(text, next))
-                return false;
-        return true;
-    };
-    // A text ended and not opened: its first quote opens nothing.
-    auto closes = [&](const std::string& text) {
-        auto at = text.find(Util::QUOTE);
-        return at != std::string::npos && !opener(text, at);
-    };
-    // Only neighbouring commands are paired, and the first pair found is returned. Example: a
-    // print command with a quoted a;b is cut into "print" plus the quote and "a", and "b" plus the
-    // quote; the first opens a text and the second closes one.
-    for (std::size_t i = 0; i + 1 < commands.size(); ++i)
-        if (opens(commands[i]) && closes(commands[i + 1]))
-            return std::pair(commands[i], commands[i + 1]);
+        bool open = false;
+        bool first = true;
+        for (auto at : quotesOf(text)) {
+            open = open ? !ender(text, at) : first ? opener(text, at) : joined(text, at);
+            first = false;
+        }
+        return open;
+    };
+    // Whether a text left open before a command ends in it: the first quote opens nothing, or the
+    // quotes are odd in number and the last can end a text.
+    auto closes = [&](const std::string& text, const std::vector<std::size_t>& quotes) {
+        return !opener(text, quotes.front()) ||
+               (quotes.size() % 2 != 0 && ender(text, quotes.back()));
+    };
+    // From a command that leaves a text open, the search passes the commands without quotes that
+    // stand between two ';' and stops at the first other one. The opening command and the one
+    // after it are returned: a quoted a;b;c gives the commands of "a" and "b".
+    for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+        if (!opens(pieces[i].command))
+            continue;
+        for (std::size_t j = i + 1; j < pieces.size(); ++j) {
+            const auto quotes = quotesOf(pieces[j].command);
+            if (!quotes.empty() && closes(pieces[j].command, quotes))
+                return std::pair(pieces[i].command, pieces[i + 1].command);
+            if (!quotes.empty() || pieces[j - 1].end != ActionParser::ACTION_BREAK ||
+                pieces[j].end != ActionParser::ACTION_BREAK)
+                break;
+        }
+    }
     return std::nullopt;
 }
 
@@ -191,10 +245,10 @@
     int depth = 0;
     for (std::size_t i = 0; i < lower.size(); ++i) {
         char c = lower[i];
-        // A quote toggles quoted mode, so braces and an else inside a text are ignored. i > 0
-        // leaves out an else that starts the command.
+        // A quote that is no apostrophe toggles quoted mode, so braces and an else inside a text
+        // are ignored. i > 0 leaves out an else that starts the command.
         if (c == Util::QUOTE)
-            quoted = !quoted;
+            quoted = apostrophe(lower, i) ? quoted : !quoted;
         else if (quoted)
             continue;
         else if (c == ActionParser::ACTION_BEGIN)
